The recording join benchmark can only measure a take that records both system audio and the microphone. A take with a single sound source has one track and no mix, so Stop has less sound to complete and copy, and that cost cannot be measured today. Please add a `--sources 1|2` option ahead of the seconds and parts figures, where 1 means system audio alone. The option applies to every take of the run, and the heading and labels should match. A missing or different value should be refused with a message. Without the option, runs should measure and print what they do now.

The benchmark exists to show what Stop costs a take, but the number of sound sources is fixed in several places. `recordedSound` always names "System audio" and "Microphone" and loops over exactly two sources. `writePart` with `withSound` set always adds two sine inputs and maps both of them. The re-encoding comparison always feeds two tracks into `amix`, and the heading printed by `main` says "two sound sources" regardless. The arguments can vary only the length and number of parts.

The single-source case is a different workload, not just a smaller one. `TakeSound` writes each source in a track of its own and adds a mix only when there are two or more sources. Two sources therefore give three encoded tracks, while one source gives one. At Stop, that changes how much sound is completed and how many sound packets are copied, and it removes the mix from the re-encoding comparison altogether.

The argument parsing makes this more awkward. `main` reads everything after the program name as pairs, turns each value into a number with `toInt`, and raises it to at least 1. If someone passes `--sources 1` today, `argc` is 3 and the pair becomes a take of one part of one second, without complaint. With `--sources 1 60 3`, the run measures that accidental 1 by 1 take first and then three parts of 60 seconds, both with two sources.

I want one option for the whole run rather than a third figure per take. The existing arguments are pairs, and turning them into triples would change the meaning of every command line used now. A named option leaves the pairs as they are. It also lets the heading state the number of sources once, so the rows still differ only by take size.

I considered always measuring both variants and printing twice as many rows. That would roughly double the preparation and the measuring, which matters for the default 600-second take, and it would change the default output. Leaving the default at two sources means a plain run still covers the same takes, and the single-source run happens only when asked for.

The allowed values are 1 and 2. The benchmark has two named sources with two tones, 440 and 660 Hz, and I see no reason to invent a third that the benchmark's description does not mention. Those frequencies are written out in both `writePart` and `recordedSound`, so I move them into one array, and the upper limit comes from its size. The names stay in `recordedSound`, where they are cut down to the requested count, which means the single source is "System audio" with its 440 Hz tone.

For `writePart`, a count describes the part better than a boolean. Zero means pictures only, which is what the recorder writes now, and any other value gives that many sound tracks. For a 10-second part with one source, the arguments hold the test picture, one 440 Hz sine input, and the maps `0:v` and `1:a`. With two sources the second sine and `2:a` follow, so the inputs and maps keep the order they have today. With zero there are no maps and no audio options, as with `withSound` false at present.

The re-encoding comparison needs the most care. Its filter graph refers to `0:a:1`, which does not exist in a part with one sound track, so ffmpeg would fail if the command stayed fixed. The filter and the `[mix]` map therefore belong only to the two-source case, while each source keeps its own `0:a` map. With two sources the output tracks remain pictures, mix, first source, second source. With one they are pictures and that source, still encoded as AAC at 160k. `-filter_complex` is a global ffmpeg option, so it makes no difference that it comes after the picture map.

The meaning of that row with one source deserves a remark. The description says Stop used to decode and encode both sources' sound again with their mix, and it does not spell out the single-source case. Encoding the one track again is the direct counterpart, and probably what happened, but that should be checked before the single-source figure is quoted as history. The label also has to drop "and mix" in that case. I pad the label to 57 characters, the width the two-source text and its trailing spaces take up now, so the two-source row is printed exactly as before.

In `main` the option has to be taken out before the pairs are read, otherwise its value would shift them. I take the arguments after the program name, find `--sources`, read the value behind it and remove both. For `--sources 1 60 3`, `sources` becomes 1 and the remaining figures give one take of three 60-second parts. For `--sources 1` alone nothing remains, so the default takes run with one source. The condition for replacing the defaults is still at least two figures, and an unpaired last figure is still ignored.

An invalid value should stop the run rather than be clamped the way the take figures are. A clamped source count would yield plausible numbers for a workload nobody asked for. `--sources 3`, `--sources two` and `--sources` with nothing after it all end with a sentence on stderr and exit code 1, because `toInt` gives 0 for text that is not a number and for the empty string returned by `value` past the end. This happens before any part is written.

The order of measurements does not change. The ffmpeg arguments for re-encoding are put together before the timed work instead of inside it, but that is only a few strings next to starting a process and encoding sound. The plain copying comparison probably needs nothing, since it takes its sound from the take's own file, but I would confirm that it selects whatever audio tracks that file holds rather than a fixed number.

For checking, a short take is enough: `--sources 1 1 2` and `--sources 2 1 2`. The first should leave one audio stream in the joined file and in the re-encoded file, and the second three in each, with no ffmpeg failure printed in either run. A run with only `1 2` should print the same heading and labels as now. The refused values should return 1 without printing the heading. These checks pin down the stream counts and the parsing, which matter here more than the timings.

@@ -3,7 +3,8 @@
 // every packet copied. Beside it, ffmpeg doing the same copy (the parts' pictures through its concat demuxer, the
 // take's sound tracks from its file), and ffmpeg doing what Stop did before the sound was encoded live: the
 // pictures copied while both sources' sound is decoded and encoded again with their mix, from parts that held it.
-//   bench_recording_join [seconds of each part, parts]...   (by default 10 1, 60 1, 60 3, 600 1)
+//   bench_recording_join [--sources 1|2] [seconds of each part, parts]...   (by default 2 sources; 10 1, 60 1, 60 3, 600 1)
+// With --sources 1 every take has system audio alone: a single sound track, and no mix in any of the measurements.
 // Figures: wall time and CPU time (all threads; children for ffmpeg).
 #include "Measure.h"
 #include "platform/media/Joiner.h"
@@ -24,33 +25,42 @@
 
 namespace {
 
-// A part of `seconds` as the recorder writes it now (pictures only), or as it wrote it before (with both sources'
-// sound tracks).
-bool writePart(const QString& path, int seconds, bool withSound)
+// The tone each source hears, in Hz, in track order: system audio, then the microphone.
+constexpr int frequencies[]{440, 660};
+constexpr int maxSources = int(std::size(frequencies));
+
+// A part of `seconds` as the recorder writes it now (pictures only: no `sources`), or as it wrote it before (with
+// a sound track for each of the `sources`).
+bool writePart(const QString& path, int seconds, int sources)
 {
     const QString length = QString::number(seconds);
     QStringList arguments{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=30:duration=") + length};
-    if (withSound) {
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + length
-                  << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << QStringLiteral("sine=frequency=660:sample_rate=48000:duration=") + length
-                  << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a") << QStringLiteral("-map") << QStringLiteral("2:a")
-                  << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ac") << QStringLiteral("2");
+    for (int source = 0; source < sources; ++source) {
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+                  << QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(frequencies[source]).arg(seconds);
+    }
+    if (sources > 0) {
+        arguments << QStringLiteral("-map") << QStringLiteral("0:v");
+        for (int input = 1; input <= sources; ++input) arguments << QStringLiteral("-map") << QStringLiteral("%1:a").arg(input);
+        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ac") << QStringLiteral("2");
     }
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-bf")
               << QStringLiteral("0") << path;
     return ffmpeg(arguments);
 }
 
-// The take's sound as the recorder leaves it at Stop: two sources and their mix, encoded up to the end, not yet
-// completed.
-std::unique_ptr<media::TakeSound> recordedSound(const QString& path, int seconds)
+// The take's sound as the recorder leaves it at Stop: its sources and, with two of them, their mix, encoded up to
+// the end, not yet completed.
+std::unique_ptr<media::TakeSound> recordedSound(const QString& path, int seconds, int sources)
 {
-    auto sound = std::make_unique<media::TakeSound>(path, std::vector<QString>{QStringLiteral("System audio"), QStringLiteral("Microphone")});
+    std::vector<QString> names{QStringLiteral("System audio"), QStringLiteral("Microphone")};
+    names.resize(size_t(sources));
+    auto sound = std::make_unique<media::TakeSound>(path, names);
     const int rate = media::TakeSound::sampleRate;
     std::vector<float> block(size_t(rate / 10) * 2);
     for (qint64 at = 0; at < qint64(seconds) * rate; at += rate / 10) {
-        for (int source = 0; source < 2; ++source) {
-            const double frequency = source == 0 ? 440 : 660;
+        for (int source = 0; source < sources; ++source) {
+            const double frequency = frequencies[source];
             for (size_t i = 0; i < block.size() / 2; ++i) {
                 block[2 * i] = block[2 * i + 1] = float(0.4 * std::sin(2 * std::numbers::pi * frequency * double(at + qint64(i)) / rate));
             }
@@ -69,7 +79,7 @@
     return list.fileName();
 }
 
-void measureTake(int seconds, int count)
+void measureTake(int seconds, int count, int sources)
 {
     QTemporaryDir dir;
     QStringList parts;
@@ -77,10 +87,10 @@
     for (int i = 0; i < count; ++i) {
         parts.append(dir.filePath(QStringLiteral("part-%1.mp4").arg(i)));
         oldParts.append(dir.filePath(QStringLiteral("old-part-%1.mp4").arg(i)));
-        if (!writePart(parts.back(), seconds, false) || !writePart(oldParts.back(), seconds, true)) return;
+        if (!writePart(parts.back(), seconds, 0) || !writePart(oldParts.back(), seconds, sources)) return;
     }
     const QString soundPath = dir.filePath(QStringLiteral("sound.mp4"));
-    std::unique_ptr<media::TakeSound> sound = recordedSound(soundPath, seconds * count);
+    std::unique_ptr<media::TakeSound> sound = recordedSound(soundPath, seconds * count, sources);
     const QString take = QStringLiteral("%1 x %2 s").arg(count).arg(seconds);
 
     const Cost ours = measure(RUSAGE_SELF, [&] {
@@ -99,14 +109,19 @@
     std::printf("%-10s ffmpeg, the same packets copied:                        %8.0f ms wall %8.0f ms CPU\n", qPrintable(take), copied.wall, copied.cpu);
 
     const QString oldList = concatList(dir, QStringLiteral("old-parts.txt"), oldParts);
-    const Cost encoded = measure(RUSAGE_CHILDREN, [&] {
-        ffmpeg({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), oldList,
-                QStringLiteral("-filter_complex"), QStringLiteral("[0:a:0][0:a:1]amix=inputs=2:normalize=0[mix]"),
-                QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("[mix]"), QStringLiteral("-map"), QStringLiteral("0:a:0"),
-                QStringLiteral("-map"), QStringLiteral("0:a:1"), QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                QStringLiteral("-b:a"), QStringLiteral("160k"), dir.filePath(QStringLiteral("encoded.mp4"))});
-    });
-    std::printf("%-10s before: ffmpeg, pictures copied, sound and mix encoded:  %8.0f ms wall %8.0f ms CPU\n", qPrintable(take), encoded.wall, encoded.cpu);
+    QStringList encoding{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), oldList,
+                         QStringLiteral("-map"), QStringLiteral("0:v")};
+    // A single source has nothing to be mixed with: its track is encoded again alone.
+    if (sources > 1) {
+        encoding << QStringLiteral("-filter_complex") << QStringLiteral("[0:a:0][0:a:1]amix=inputs=2:normalize=0[mix]")
+                 << QStringLiteral("-map") << QStringLiteral("[mix]");
+    }
+    for (int source = 0; source < sources; ++source) encoding << QStringLiteral("-map") << QStringLiteral("0:a:%1").arg(source);
+    encoding << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-c:a") << QStringLiteral("aac")
+             << QStringLiteral("-b:a") << QStringLiteral("160k") << dir.filePath(QStringLiteral("encoded.mp4"));
+    const Cost encoded = measure(RUSAGE_CHILDREN, [&] { ffmpeg(encoding); });
+    const char* const label = sources > 1 ? "before: ffmpeg, pictures copied, sound and mix encoded:" : "before: ffmpeg, pictures copied, sound encoded:";
+    std::printf("%-10s %-57s%8.0f ms wall %8.0f ms CPU\n", qPrintable(take), label, encoded.wall, encoded.cpu);
 }
 
 } // namespace
@@ -115,13 +130,23 @@
 {
     QCoreApplication application(argc, argv);
     std::vector<std::pair<int, int>> takes{{10, 1}, {60, 1}, {60, 3}, {600, 1}};
-    if (argc > 2) {
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int sources = maxSources;
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--sources")); option >= 0) {
+        sources = arguments.value(option + 1).toInt();
+        if (sources < 1 || sources > maxSources) {
+            std::fprintf(stderr, "--sources takes 1 (system audio) or 2 (system audio and the microphone)\n");
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    if (arguments.size() > 1) {
         takes.clear();
-        for (int i = 1; i + 1 < argc; i += 2) {
-            takes.emplace_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()), std::max(1, QString::fromLocal8Bit(argv[i + 1]).toInt()));
+        for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+            takes.emplace_back(std::max(1, arguments[i].toInt()), std::max(1, arguments[i + 1].toInt()));
         }
     }
-    std::printf("takes of 640 x 360 at 30 fps with two sound sources; the time Stop costs\n");
-    for (const auto& [seconds, parts] : takes) measureTake(seconds, parts);
+    std::printf("takes of 640 x 360 at 30 fps with %s; the time Stop costs\n", sources > 1 ? "two sound sources" : "one sound source");
+    for (const auto& [seconds, parts] : takes) measureTake(seconds, parts, sources);
     return 0;
 }
